The 3G dial-up tests spell the same expected library output in several places. The begin line, the "+++" type line, the "Open file … failed!!" reports and the answer for an untouched record are each written out more than once. One expectation even cuts the result code off a shared string with substr. The test for files that cannot be written also encodes file names as single letters, so a failure has to be decoded by hand. Each of these repeated texts should have one definition, and that test should name the affected files directly. Every existing check must stay as strict as it is.

The dial-up tests compare complete answers: the result of a call, a blank, and everything the library printed. That is a good way to test console output, but the texts are literals inside the individual tests. "LIBDVR : 3g begin\n" stands in FilesAreWrittenAndReadBack and again in FilesThatCannotBeWritten. "Open file " plus a path plus " failed!!\n" stands four times in one table. If the library's wording changes, somebody has to find every copy.

The clearest symptom is the constant begin in FilesThatCannotBeWritten. It is "0 LIBDVR : 3g begin\n", so it mixes the return value of Net3gSetConfig with the first line that the function prints. That works as long as the begin line comes first. When the enable file cannot be opened, the report comes before it, so that row writes its own "0 " and then appends begin.substr(2) to drop the other one. The index 2 is only right because the result is one digit and a blank.

I separate the two. kBegin holds the printed line alone, and the "0 " is added once, in the EXPECT_EQ of the loop, because all five rows return 0. The column is then called printed instead of answer, since it no longer contains the result. The row for the enable file becomes kEnableFailed + kBegin + type, which reads in the order in which the text appears on the console.

To be sure that nothing shifts, I compare that row's value. Today it is "0 open file ", the enable path, " failed !!\n", then "LIBDVR : 3g begin\n" from the substr, then "+++cdma2000\n". With the new pieces, "0 " comes from the loop, kEnableFailed gives "open file ", the path and " failed !!\n", and kBegin and TypeLine(1) give the remaining two lines. The two strings are identical character for character.

The reports for files that do not open need some care, because the library has three spellings for the files in kFolder. The enable file gets a lower-case "open file" with a blank before the exclamation marks. The other four files get "Open file" and " failed!!" without that blank. Net3gGetConfig says " filed !!" for a missing summary. A single helper with a flag for the variant would hide these differences, so I keep them apart: NotWritten(path) for the four files, and kEnableFailed for the enable file.

kEnableFailed is a constant because its path never varies, and it is worth sharing because RecordIsReadBack expects the very same text when Net3gGetConfig finds no enable file. The " filed !!" text occurs once, so it stays where it is. Giving it a name would only move it away from the check that uses it.

The second awkward part of FilesThatCannotBeWritten is the missing column. It holds strings such as "PCSD", and a separate array of pairs maps each initial to a path. The reader has to consult that array to understand a row, and a failing assertion prints only letters. Since the paths already have names, I let the column be a test::Paths, the vector of strings that the test support header declares, and I list the paths themselves.

Take the row in which the connect script cannot be opened. Today it expects "CS", and the loop collects 'C' and 'S' because Content returns "none" for those two paths. With the new column it expects {kConnect, kSummary}, and the loop pushes the same two paths. If the library began to write the summary in that case, the present failure would compare "CS" with "C", whereas the new one prints the paths involved.

Order matters in that comparison, because a vector comparison is as order-sensitive as the string comparison. The loop visits kEnable, kPeers, kConnect, kSummary and kDisconnect, which is the order of the pairs today, and each row lists its paths in that order. An unordered matcher would also work, but it would solve a problem that does not exist here. The comment above the test speaks of the letters of missing, so it has to change as well.

In FilesAreWrittenAndReadBack the table has a name column that repeats what the mode in the same row already decides. Modes 0 to 3 give "wcdma", "cdma2000", "td-scdma" and "unknow", and "unknow" is written twice because two rows use mode 3. I put the four names into kTypes, indexed by mode, and take the name from there. The comment that lists the mapping in prose then becomes unnecessary, because the array states it. Only modes 0 to 3 reach the array in this table, so the index stays in range.

This does not weaken the check. For a row with mode 3 the expected answer is still "0 LIBDVR : 3g begin\n+++unknow\n", and the summary is still expected to start with "TYPE:unknow\n". The expected name still comes from the test's own data and not from anything that the library returns. I keep the library's spelling "unknow" exactly, since it is what these tests pin down.

The expected connect script has a smaller repetition. Both branches of the conditional end in "\nCONNECT \\d\\c\n", although only the dialling part depends on the mode. I build that part first, as dial, and append the common ending once. For mode 1 dial is "OK ATDT#777", and for the others it is the AT+CGDCONT line followed by "OK-AT-OK ATDT" and chatIsp. The escaped chatApn and chatIsp go in exactly as before, so the fourth row still checks the \s and \136 forms.

The last repeated text is "0 9  ", which Get appends when the call has left its record alone: enable 0, the mode 9 that was put in, and two empty texts. It appears once for the refused sizes and twice in RecordIsReadBack, where it is glued to the end of a message. The two trailing blanks are easy to miss in a literal. I call it kUntouched, so the expectation says what it means.

I considered moving the complete expected contents of the summary and the peers file into functions too. Each of those expressions is used once, so a function would add a jump without removing a copy. No new test case is needed either, because the behaviour of the library is not in question. What has to hold is that all existing assertions compare the same answers and file contents and the same set of missing files, and that they pass unchanged against the library as it stands.

@@ -33,6 +33,24 @@
 const std::string kPeersEnd = Around("peers-end");
 const std::string kConnectStart = Around("connect-start");
 const std::string kDisconnectText = Around("disconnect");
+
+// The names of the modes 0 to 3, as Net3gSetConfig prints them and writes them as TYPE.
+const std::string kTypes[] = {"wcdma", "cdma2000", "td-scdma", "unknow"};
+
+// What Net3gSetConfig prints, without the result that Call puts in front.
+const std::string kBegin = "LIBDVR : 3g begin\n";
+std::string TypeLine(int32_t mode) {
+  return "+++" + kTypes[mode] + "\n";
+}
+// The report of a file that cannot be opened for writing. The enable file has its own text, which
+// Net3gGetConfig prints as well.
+std::string NotWritten(const std::string &path) {
+  return "Open file " + path + " failed!!\n";
+}
+const std::string kEnableFailed = "open file " + kEnable + " failed !!\n";
+
+// The end of Get's answer when the call left the record as it was.
+const std::string kUntouched = "0 9  ";
 
 // The texts are those of APN, ISP, user and password.
 Wireless3gConfig Config(int32_t enable, int32_t mode, const std::array<std::string, 4> &texts) {
@@ -83,48 +101,43 @@
   const std::string full = "abcdefghijklmnopqrstuvwxyz012345";
   const struct {
     Wireless3gConfig config;
-    std::string name;
     std::array<std::string, 4> texts;  // in the files
     std::string chatApn = texts[0], chatIsp = texts[1];
   } kRows[] = {
-      {Config(1, 0, {full, full, full, full}), "wcdma", {full, full, full, full}},
+      {Config(1, 0, {full, full, full, full}), {full, full, full, full}},
       // pppd splits its options at blanks and takes quotes, # and backslashes as its own.
       {Config(-7, 1, {"internet", "*99#", "a b", "#'\"\\"}),
-       "cdma2000",
        {"internet", "*99#", "a\\ b", "\\#\\'\\\"\\\\"}},
-      {Config(0, 2, {}), "td-scdma", {"", "", "\"\"", "\"\""}},
+      {Config(0, 2, {}), {"", "", "\"\"", "\"\""}},
       // And chat its answers at blanks, where an @ then names a file to send.
       {Config(3, 3, {"a\" @b\\T", "'1^Q-#2 ", "", "x"}),
-       "unknow",
        {"a\" @b\\T", "'1^Q-#2 ", "\"\"", "x"},
        "a\"\\s@b\\\\T",
        "'1\\136Q-#2\\s"},
       // No field can add a line.
       {Config(2, 3, {"a\nISP:1", "9\rAT", "al\nconnect /bin/sh", "pw\x7fx"}),
-       "unknow",
        {"a", "9", "al", "pw"}},
   };
   // The peers file starts out readable by everyone; after the sets it has rights 0600, as checked
   // at the end.
   Put(kPeers, "open to everybody\n");
   test::SetRights(kPeers, 0644);
-  for (const auto &[config, name, texts, chatApn, chatIsp] : kRows) {
-    SCOPED_TRACE(name);
+  for (const auto &[config, texts, chatApn, chatIsp] : kRows) {
+    const std::string &type = kTypes[config.mode];
+    SCOPED_TRACE(type);
     const auto &[apn, isp, user, password] = texts;
     const std::string enable = std::to_string(config.enable);
-    // The mode picks the name printed after "+++" and written as TYPE: 0 wcdma, 1 cdma2000, 2
-    // td-scdma, 3 unknow.
-    EXPECT_EQ("0 LIBDVR : 3g begin\n+++" + name + "\n", Set(config));
+    EXPECT_EQ("0 " + kBegin + TypeLine(config.mode), Set(config));
     EXPECT_EQ(enable + "\n", Content(kEnable));
-    EXPECT_EQ("TYPE:" + name + "\nAPN:" + apn + "\nISP:" + isp + "\n", Content(kSummary));
+    EXPECT_EQ("TYPE:" + type + "\nAPN:" + apn + "\nISP:" + isp + "\n", Content(kSummary));
     EXPECT_EQ(kPeersStart + user + "\npassword  " + password + kPeersEnd, Content(kPeers));
     // Mode 1 dials #777 and never sends an APN; every other mode first sets the APN with
     // AT+CGDCONT and then dials the ISP text.
-    EXPECT_EQ(kConnectStart + (config.mode == 1
-                                   ? "OK ATDT#777\nCONNECT \\d\\c\n"
-                                   : "OK \\rAT+CGDCONT=1,\"IP\",\"" + chatApn +
-                                         "\",,0,0\nOK-AT-OK ATDT" + chatIsp + "\nCONNECT \\d\\c\n"),
-              Content(kConnect));
+    const std::string dial = config.mode == 1
+                                 ? "OK ATDT#777"
+                                 : "OK \\rAT+CGDCONT=1,\"IP\",\"" + chatApn +
+                                       "\",,0,0\nOK-AT-OK ATDT" + chatIsp;
+    EXPECT_EQ(kConnectStart + dial + "\nCONNECT \\d\\c\n", Content(kConnect));
     EXPECT_EQ(kDisconnectText, Content(kDisconnect));
     // A line of the summary is read back in pieces of 31 characters.
     EXPECT_EQ("0 " + enable + " " + std::to_string(config.mode) + " " + apn.substr(0, 27) + " " +
@@ -140,7 +153,7 @@
   for (const uint32_t size : {0U, 167U, 169U}) {
     const std::string refused = "-1 Libsys:Array size not right!! Please check!!\n ";
     EXPECT_EQ(refused, Set(Config(1, 0, {}), size));
-    EXPECT_EQ(refused + "0 9  ", Get(size));
+    EXPECT_EQ(refused + kUntouched, Get(size));
   }
   // Content gives "none" for a file that is not there, so no refused size created the enable file.
   EXPECT_EQ("none", Content(kEnable));
@@ -155,30 +168,29 @@
 
 // Each row turns one file's path into a folder so that opening it fails. Every row still returns
 // 0. A failing enable file is only reported, and the rest is written. A failing peers file takes
-// connect, summary and disconnect with it, as the letters of missing show.
+// connect, summary and disconnect with it, as the paths in missing show.
 TEST_F(DialupTest, FilesThatCannotBeWritten) {
-  const std::string begin = "0 LIBDVR : 3g begin\n", type = "+++cdma2000\n";
+  const std::string type = TypeLine(1);
   const struct {
-    std::string path, answer, missing;  // missing: initials of the files that are not written
+    std::string path, printed;
+    test::Paths missing;  // the files that are not written, in the order of the loop below
   } kRows[] = {
-      {kEnable, "0 open file " + kEnable + " failed !!\n" + begin.substr(2) + type, "E"},
-      {kPeers, begin + "Open file " + kPeers + " failed!!\n", "PCSD"},
-      {kConnect, begin + "Open file " + kConnect + " failed!!\n", "CS"},
-      {kSummary, begin + "Open file " + kSummary + " failed!!\n", "S"},
-      {kDisconnect, begin + type + "Open file " + kDisconnect + " failed!!\n", "D"},
+      {kEnable, kEnableFailed + kBegin + type, {kEnable}},
+      {kPeers, kBegin + NotWritten(kPeers), {kPeers, kConnect, kSummary, kDisconnect}},
+      {kConnect, kBegin + NotWritten(kConnect), {kConnect, kSummary}},
+      {kSummary, kBegin + NotWritten(kSummary), {kSummary}},
+      {kDisconnect, kBegin + type + NotWritten(kDisconnect), {kDisconnect}},
   };
-  const std::pair<char, std::string> files[] = {
-      {'E', kEnable}, {'P', kPeers}, {'C', kConnect}, {'S', kSummary}, {'D', kDisconnect}};
   for (const auto &row : kRows) {
     SCOPED_TRACE(row.path);
     // SetUp runs again so that each row starts from a board with only the folders, without the
     // folder made by the row before.
     SetUp();
     Put(row.path + "/", "");
-    EXPECT_EQ(row.answer, Set(Config(1, 1, {})));
-    std::string missing;
-    for (const auto &[initial, path] : files) {
-      if (Content(path) == "none") missing += initial;
+    EXPECT_EQ("0 " + row.printed, Set(Config(1, 1, {})));
+    test::Paths missing;
+    for (const std::string &path : {kEnable, kPeers, kConnect, kSummary, kDisconnect}) {
+      if (Content(path) == "none") missing.push_back(path);
     }
     EXPECT_EQ(row.missing, missing);
   }
@@ -187,9 +199,9 @@
 // Without the summary, and then without the enable file, Get returns -1 and leaves the record
 // unchanged.
 TEST_F(DialupTest, RecordIsReadBack) {
-  EXPECT_EQ("-1 open file " + kSummary + " filed !!\n0 9  ", Get());
+  EXPECT_EQ("-1 open file " + kSummary + " filed !!\n" + kUntouched, Get());
   Put(kSummary, "TYPE:wcdma\n");
-  EXPECT_EQ("-1 open file " + kEnable + " failed !!\n0 9  ", Get());
+  EXPECT_EQ("-1 " + kEnableFailed + kUntouched, Get());
   const std::string wrong = "LIBSYS:3G mode error !! please check !!\n";
   const struct {
     const char *summary, *enable;
